The older-level tests read one small dungeon shape: ten rows of twenty grids, a single marked cell, and at most one object and one monster. Terrain laid out wrongly past the first cell, piles, carried objects and stored field values could go wrong unnoticed, and old surfaces are tried in four forms. Please cover the largest dungeon level cell by cell, several linked objects and monsters, a stored position of 0, 0, and surfaces of the forms in between. Oversized levels and files cut in the layers should be shown to fail in several older forms, since players' old saves depend on this reader.

The builder of older levels, old_level, takes only an OldForm, so the version, the revision and the surface flag are all a test can choose. The content is fixed: the header loop writes PLAYER_Y, PLAYER_X, HEIGHT and WIDTH, and put_old_layers receives nothing but the form and a number of cells. Every test therefore reads the same little level, whatever it wants to know about the reader.

The terrain layer shows the weakness best. put_old_layers writes one cell of STORED_TERRAIN and then floor for all the others. For a dungeon of 200 cells that is a run of 1 and a run of 199. The floor run does cross row ends, but everything after the first cell has the same value. A reader that put a later cell in the wrong column would still show floor there.

The dungeon layers also never need put_runs to split a run, because 200 is below its limit of 255. The surface window does need it, but savefile_level.h says that the window of a map made anew is checked and stored nowhere. So no cell of a split run can be compared after such a load.

I want the content to be a value of its own beside OldForm. An OldLevel carries the size, the player's position, the terrain row by row, the value of the fourth layer, the objects and the monsters. Its defaults reproduce today's level, and old_level takes it as a second argument with a default. The existing calls keep compiling and write the same bytes as before, which matters because the damage test patches the height at a fixed offset.

The alternative is to patch finished bytes, as that damage test does. That suits a single number in the header, but it gets awkward for runs, and the offsets move with the form because the base level is absent before 2.2.3. A second builder for big levels would duplicate the order of the fields. Parameterising the one builder keeps the layout described in a single place.

For the largest level I use DUNGEON_ROWS by DUNGEON_COLUMNS, which is 66 by 198 or 13068 cells, with stripes of 290 cells that alternate between floor and STORED_TERRAIN. The first floor stripe goes out as runs of 255 and 35. The second stripe covers cells 290 to 579, which is row 1 column 92 to row 2 column 183, so it crosses a row end. The last cell, 13067, lies in stripe 45 and carries the stored terrain.

With the present lines, a load at revision 17 can only show terrain 2 at the origin and floor elsewhere. With the new ones, the same revision has to give back all 13068 values, and the test reports the index of the first cell that differs. Up to revision 16 the stored terrain is renumbered to floor, so there the whole level must read as floor. That is a weaker statement about order, but it still covers every cell of the rectangle.

The fourth layer needs a different value from the 0 it has now. According to savefile_level.h, its runs clear the cells' field lists whatever they hold. Writing 0 cannot tell clearing from storing, so the largest level writes 0x0102 there and the test counts the cells whose field_head is not 0. I make that count only for forms that store the layer, which means 2.1.3 or later and revision 14 or earlier.

Objects and monsters are next. One object on one grid says nothing about a pile, and no object is carried. The new level has two objects on (1, 1), one on (5, 7) and two held by the second monster. I give object n the number n, so the records can be told apart without relying on different kinds. I compare the piles and the carried list as sets, because I have no ground for fixing their order.

The carried objects are stored at (0, 0), and the test also requires that no pile starts on that grid. I check the count of living monsters of the race at revision 24 only. At revision 23 the map is made anew, and that probably populates a window for a while, so I would be guessing about the race's counter there. The lists and links themselves are checked at revisions 24, 23, 20 and 19.

The position 0, 0 has a meaning of its own: the header says that a level is live when the stored position is not 0, 0. The builder cannot write that today, since its position is constant. With the position in OldLevel, four forms can show that level_ready stays 0 while the depth, the position and the accessor are still those of the dungeon level.

For surfaces, the table has revisions 23, 7 and 6 and version 2.1.2. The forms between them differ in the number of layers, the field count and the base level, and each of these shifts the bytes that must be read past. Ten more rows in the same table bring those forms under the existing checks, including that no bytes are left. No new assertion is needed for them.

Failures deserve the same spread. A height of 67 and a width of 199 are each one past the dungeon's arrays, so both should give LEVEL_DAMAGED in every form I try. I pin the note only for the height, because its text is already fixed by the existing test, and the same check probably serves all the forms. For the width I compare the code alone.

For the cuts I remove the final counts together with the last whole run, so the reader finds no run at all instead of half of one. At revision 17 this is 8 bytes: three counts of two bytes and one run of two. At revision 14 it is 9, because a run of the fourth layer takes three bytes, and at 2.1.2 it is 6, because only two counts follow the terrain. Besides the code, the test asks that no bytes are left, which shows that the reader got as far as the cut and did not stop earlier for another reason.

@@ -42,25 +42,73 @@
     bool surface = false;
 };
 
+// An object of the older level; a carried one names its monster and lies at (0, 0).
+struct StoredObject {
+    int16_t y, x;
+    uint8_t number;
+    int16_t held_by;
+};
+struct StoredMonster {
+    int16_t y, x;
+};
+
+// What the older level holds. The defaults are the small level most tests read.
+struct OldLevel {
+    int16_t height = HEIGHT, width = WIDTH;
+    int16_t player_y = PLAYER_Y, player_x = PLAYER_X;
+    // Row by row; empty stands for one cell of STORED_TERRAIN and floor after it.
+    std::vector<uint8_t> terrain = {};
+    // The value in every run of the fourth layer, where the form has one.
+    uint16_t old_fields = 0;
+    // Written only where the records have the current form (revision 19 and later).
+    std::vector<StoredObject> objects = {StoredObject{1, 1, 1, 0}};
+    std::vector<StoredMonster> monsters = {StoredMonster{2, 2}};
+
+    size_t cells() const { return static_cast<size_t>(height) * static_cast<size_t>(width); }
+};
+
 // Writes pairs of a count and a value, with at most 255 cells to a pair since the count is one
 // byte. 600 cells become runs of 255, 255 and 90; no cells write nothing.
 void put_runs(long cells, uint8_t value) {
     for (; cells > 0; cells -= 255) save_put_u8(static_cast<uint32_t>(std::min(cells, 255L))), save_put_u8(value);
 }
 
-// The layers of a rectangle of the given number of cells, its first cell of
+// The terrain of a rectangle of the given number of cells, its first cell of
 // STORED_TERRAIN and the rest floor.
-void put_old_layers(const OldForm& f, long cells) {
-    // A level of 200 cells is written as 200 zeros, then one cell of the stored terrain and 199 of
-    // floor, then 200 zeros again. Versions before 2.1.3 stop after the second layer. Up to
-    // revision 14 a fourth follows, whose values take two bytes.
+std::vector<uint8_t> one_marked_cell(size_t cells) {
+    std::vector<uint8_t> terrain(cells, FEAT_FLOOR);
+    terrain[0] = STORED_TERRAIN;
+    return terrain;
+}
+
+// Floor and STORED_TERRAIN in turn, each for STRIPE cells. A stripe is longer than one run can be
+// and longer than a row of the dungeon, so runs are split and go on across row ends.
+constexpr size_t STRIPE = 290;
+std::vector<uint8_t> striped_terrain(size_t cells) {
+    std::vector<uint8_t> terrain(cells, FEAT_FLOOR);
+    for (size_t cell = 0; cell < cells; ++cell)
+        if (cell / STRIPE % 2 != 0) terrain[cell] = STORED_TERRAIN;
+    return terrain;
+}
+
+// The layers of a rectangle with the given terrain.
+void put_old_layers(const OldForm& f, const std::vector<uint8_t>& terrain, uint16_t old_fields) {
+    // A level of 200 cells is written as 200 zeros, then the runs of its terrain, then 200 zeros
+    // again. Versions before 2.1.3 stop after the second layer. Up to revision 14 a fourth
+    // follows, whose values take two bytes.
+    const long cells = static_cast<long>(terrain.size());
     put_runs(cells, 0);
-    put_runs(1, STORED_TERRAIN);
-    put_runs(cells - 1, FEAT_FLOOR);
+    for (auto at = terrain.begin(); at != terrain.end();) {
+        const uint8_t value = *at;
+        const auto end = std::find_if(at, terrain.end(), [value](uint8_t other) { return other != value; });
+        put_runs(static_cast<long>(end - at), value);
+        at = end;
+    }
     if (older(f.version, 2, 1, 3)) return;
     put_runs(cells, 0);
     if (f.revision > 14) return;
-    for (long left = cells; left > 0; left -= 255) save_put_u8(static_cast<uint32_t>(std::min(left, 255L))), save_put_u16(0);
+    for (long left = cells; left > 0; left -= 255)
+        save_put_u8(static_cast<uint32_t>(std::min(left, 255L))), save_put_u16(old_fields);
 }
 
 // What a new map made from the same generator gives, as a first arrival at
@@ -107,16 +155,17 @@
         player->y = player->x = 0;
     }
 
-    // A small dungeon level of the form, or a surface with the window at the
-    // map's corner; one object and one monster where the records have the
+    // A dungeon level of the form, or a surface with the window at the map's
+    // corner; the level's objects and monsters where the records have the
     // current form (revision 19 and later).
-    static std::vector<uint8_t> old_level(const OldForm& f) {
-        return plain_of(write([&f] {
+    static std::vector<uint8_t> old_level(const OldForm& f, const OldLevel& level = {}) {
+        return plain_of(write([&f, &level] {
             // The order and width of these values are the file layout itself. The base level came
             // with 2.2.3, so in older forms everything after the depth lies two bytes earlier.
             save_put_s16(f.surface ? 0 : DEPTH);
             if (!older(f.version, 2, 2, 3)) save_put_s16(9);
-            for (int16_t value : {int16_t{0}, PLAYER_Y, PLAYER_X, HEIGHT, WIDTH, int16_t{2}, int16_t{3}})
+            for (int16_t value : {int16_t{0}, level.player_y, level.player_x, level.height, level.width, int16_t{2},
+                                  int16_t{3}})
                 save_put_s16(value);
             const bool has_window = f.surface && f.revision > 6;
             // The wilderness block exists from revision 7 on: four bounds, three bytes, the seed
@@ -137,23 +186,29 @@
             // A surface file of revision 7 or later stores the window's layers in place of a
             // level's. Up to revision 6 the surface is stored like a dungeon level, at the given
             // height and width.
-            if (!f.surface || f.revision <= 6) put_old_layers(f, long{HEIGHT} * WIDTH);
-            if (has_window) put_old_layers(f, long{WINDOW_SIDE} * WINDOW_SIDE);
+            if (!f.surface || f.revision <= 6)
+                put_old_layers(f, level.terrain.empty() ? one_marked_cell(level.cells()) : level.terrain,
+                               level.old_fields);
+            if (has_window) put_old_layers(f, one_marked_cell(size_t{WINDOW_SIDE} * WINDOW_SIDE), level.old_fields);
             const bool records = f.revision >= 19;
             // The count is one more than the number of records, as entry 0 is not used: 2
             // announces one object and 1 announces none. The monsters and fields below are counted
             // in the same way.
-            save_put_u16(records ? 2 : 1);
-            if (records) {
+            const size_t objects = records ? level.objects.size() : 0;
+            save_put_u16(static_cast<uint16_t>(objects + 1));
+            for (size_t i = 0; i < objects; ++i) {
+                const StoredObject& stored = level.objects[i];
                 Item item{};
                 init_item_from_kind(item, first_kind_not_light());
-                item.y = 1, item.x = 1, item.number = 1;
+                item.y = stored.y, item.x = stored.x, item.number = stored.number, item.held_by = stored.held_by;
                 save_put_item(item);
             }
-            save_put_u16(records ? 2 : 1);
-            if (records) {
+            const size_t monsters = records ? level.monsters.size() : 0;
+            save_put_u16(static_cast<uint16_t>(monsters + 1));
+            for (size_t i = 0; i < monsters; ++i) {
                 MonsterRecord monster{};
-                monster.race = 1, monster.y = 2, monster.x = 2, monster.hp = monster.max_hp = 5;
+                monster.race = 1, monster.y = level.monsters[i].y, monster.x = level.monsters[i].x;
+                monster.hp = monster.max_hp = 5;
                 save_put_monster(monster);
             }
             if (f.revision > 11) save_put_u16(1);
@@ -165,6 +220,20 @@
             if (item_kinds.records[k].tval != 0 && item_kinds.records[k].tval != 39 && item_kinds.records[k].tval != 66)
                 return static_cast<int>(k);
         return 0;
+    }
+    // The terrain of the level just read, row by row within its bounds.
+    static std::vector<uint8_t> loaded_terrain() {
+        std::vector<uint8_t> terrain;
+        for (int y = level_min_y; y < level_max_y; ++y)
+            for (int x = level_min_x; x < level_max_x; ++x) terrain.push_back(grid_at(y, x).feature);
+        return terrain;
+    }
+    // The objects of a pile or a carried list, whatever their order. A list that runs in a circle
+    // ends at the first object met twice.
+    static std::set<int> linked_objects(int head) {
+        std::set<int> linked;
+        for (int i = head; i != 0 && linked.insert(i).second;) i = item_list[i].next_item;
+        return linked;
     }
     // read_dungeon decides by these globals how to take the bytes apart, so the form passed here
     // must be the one old_level was given. Clearing the notes makes last_note speak of this read
@@ -284,17 +353,126 @@
     }
 }
 
+// Runs that are split and go on across row ends must still put every cell in its place.
+TEST_F(SavefileOlderLevelBlock, TheLargestDungeonLevelKeepsEveryCell) {
+    struct Case {
+        const char* what;
+        OldForm form;
+        bool renumbered;  // STORED_TERRAIN becomes floor
+    };
+    const Case cases[] = {
+        {"the map kept, revision 24", {{3, 1, 0}, 24}, false},
+        {"made anew, revision 23", {{3, 1, 0}, 23}, false},
+        {"terrain as stored, revision 17", {{3, 1, 0}, 17}, false},
+        {"terrain renumbered, revision 16", {{3, 1, 0}, 16}, true},
+        {"a fourth layer, revision 14", {{3, 1, 0}, 14}, true},
+        {"six-byte cells, revision 7", {{3, 1, 0}, 7}, true},
+        {"no wilderness block, revision 6", {{3, 1, 0}, 6}, true},
+        {"the first of three layers, 2.1.3", {{2, 1, 3}, 0}, true},
+        {"two layers, 2.1.2", {{2, 1, 2}, 0}, true},
+    };
+    OldLevel level;
+    level.height = DUNGEON_ROWS, level.width = DUNGEON_COLUMNS;
+    level.terrain = striped_terrain(level.cells());
+    // Not 0, so that a field list taken from the layer would show.
+    level.old_fields = 0x0102;
+    level.objects.clear();
+    level.monsters.clear();
+    const std::vector<uint8_t> all_floor(level.cells(), FEAT_FLOOR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_play_level();
+        const std::vector<uint8_t> plain = old_level(c.form, level);
+        read_as(plain, c.form);
+        ASSERT_EQ(read_dungeon(), 0) << last_note();
+        EXPECT_EQ(savefile_bytes_left(), 0u);
+        EXPECT_EQ(std::make_tuple(level_min_y, level_max_y, level_min_x, level_max_x),
+                  std::make_tuple(int16_t{0}, level.height, int16_t{0}, level.width));
+        const std::vector<uint8_t> loaded = loaded_terrain();
+        const std::vector<uint8_t>& expected = c.renumbered ? all_floor : level.terrain;
+        ASSERT_EQ(loaded.size(), expected.size());
+        const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - loaded.begin()), loaded.size()) << "the first cell that differs";
+        // Only these forms store the fourth layer, which empties the field list of each cell.
+        if (c.form.revision > 14 || older(c.form.version, 2, 1, 3)) continue;
+        int with_fields = 0;
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) with_fields += grid_at(y, x).field_head != 0;
+        EXPECT_EQ(with_fields, 0);
+    }
+}
+
+// A level stored with the player at 0, 0 is read whole but is not in play.
+TEST_F(SavefileOlderLevelBlock, AStoredPositionOfZeroLeavesTheLevelNotLive) {
+    const OldForm forms[] = {{{3, 1, 0}, 24}, {{3, 1, 0}, 23}, {{3, 1, 0}, 17}, {{2, 2, 3}, 0}};
+    OldLevel level;
+    level.player_y = level.player_x = 0;
+    for (const OldForm& form : forms) {
+        SCOPED_TRACE(form.revision);
+        clear_play_level();
+        const std::vector<uint8_t> plain = old_level(form, level);
+        read_as(plain, form);
+        ASSERT_EQ(read_dungeon(), 0) << last_note();
+        EXPECT_EQ(savefile_bytes_left(), 0u);
+        EXPECT_EQ(level_ready, 0);
+        EXPECT_EQ(std::make_tuple(player->depth, player->y, player->x), std::make_tuple(DEPTH, 0, 0));
+        EXPECT_EQ(grid_at, grid_in_dungeon);
+    }
+}
+
+TEST_F(SavefileOlderLevelBlock, ObjectsAndMonstersAreLinkedWhereTheyWereStored) {
+    OldLevel level;
+    // A pile of two, one alone, and two carried by the second monster. Object n is a stack of n,
+    // which tells the records apart.
+    level.objects = {{1, 1, 1, 0}, {1, 1, 2, 0}, {5, 7, 3, 0}, {0, 0, 4, 2}, {0, 0, 5, 2}};
+    level.monsters = {{2, 2}, {4, 6}};
+    for (uint32_t revision : {24u, 23u, 20u, 19u}) {
+        SCOPED_TRACE(revision);
+        clear_play_level();
+        const OldForm form{{3, 1, 0}, revision};
+        const std::vector<uint8_t> plain = old_level(form, level);
+        read_as(plain, form);
+        ASSERT_EQ(read_dungeon(), 0) << last_note();
+        EXPECT_EQ(savefile_bytes_left(), 0u);
+        ASSERT_EQ(std::make_tuple(item_live_count, monster_live_count), std::make_tuple(int16_t{5}, int16_t{2}));
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(item_list[i].number, i);
+            EXPECT_EQ(item_list[i].held_by, i > 3 ? 2 : 0) << i;
+        }
+        EXPECT_EQ(linked_objects(grid_at(1, 1).object_head), (std::set<int>{1, 2}));
+        EXPECT_EQ(linked_objects(grid_at(5, 7).object_head), (std::set<int>{3}));
+        EXPECT_EQ(grid_at(0, 0).object_head, 0) << "a carried object lies on no grid";
+        EXPECT_EQ(grid_at(2, 2).monster, 1);
+        EXPECT_EQ(grid_at(4, 6).monster, 2);
+        EXPECT_EQ(monster_list[1].carried, 0);
+        EXPECT_EQ(linked_objects(monster_list[2].carried), (std::set<int>{4, 5}));
+        // Only where the map is kept do the file's monsters alone decide the count of the race.
+        if (revision == 24) EXPECT_EQ(static_cast<int>(monster_races.records[1].now_alive), 2);
+    }
+}
+
 TEST_F(SavefileOlderLevelBlock, OlderSurfacesArriveOnTheNewStairsWithNothingOfTheOldMap) {
     struct Case {
         const char* what;
         OldForm form;
     };
-    // The cases cover the last revision whose map is made anew, the first with a wilderness block,
-    // the last without one, and a version with two layers only.
+    // The cases run from the last revision whose map is made anew down to a version with two
+    // layers only, with a case on each side of most changes of the form. The window's layers are
+    // stored from revision 7 on, and a level's in their place before it.
     const Case cases[] = {
         {"revision 23", {{3, 1, 0}, 23, true}},
+        {"an object and a monster, revision 19", {{3, 1, 0}, 19, true}},
+        {"no object and no monster, revision 18", {{3, 1, 0}, 18, true}},
+        {"terrain renumbered, revision 16", {{3, 1, 0}, 16, true}},
+        {"three layers, revision 15", {{3, 1, 0}, 15, true}},
+        {"a fourth layer, revision 14", {{3, 1, 0}, 14, true}},
+        {"no fields, revision 11", {{3, 1, 0}, 11, true}},
+        {"the later map cells, revision 8", {{3, 1, 0}, 8, true}},
         {"revision 7", {{3, 1, 0}, 7, true}},
         {"no wilderness block, revision 6", {{3, 1, 0}, 6, true}},
+        {"a base level, 2.2.3", {{2, 2, 3}, 0, true}},
+        {"no base level, 2.2.2", {{2, 2, 2}, 0, true}},
+        {"four layers, 2.1.3", {{2, 1, 3}, 0, true}},
         {"2.1.2", {{2, 1, 2}, 0, true}},
     };
     for (const Case& c : cases) {
@@ -403,6 +581,53 @@
     }
 }
 
+// One row or one column more than the dungeon has is refused wherever the size stands in the file.
+TEST_F(SavefileOlderLevelBlock, OversizedLevelsOfOlderFormsAreRefused) {
+    const OldForm forms[] = {{{3, 1, 0}, 24}, {{3, 1, 0}, 17}, {{3, 1, 0}, 11}, {{3, 1, 0}, 6},
+                             {{2, 2, 3}, 0},  {{2, 2, 2}, 0},  {{2, 1, 2}, 0}};
+    OldLevel tall, wide;
+    tall.height = DUNGEON_ROWS + 1;
+    wide.width = DUNGEON_COLUMNS + 1;
+    for (const OldForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << int{form.version.major} << '.' << int{form.version.minor} << '.'
+                                        << int{form.version.patch} << ", revision " << form.revision);
+        clear_play_level();
+        read_as(old_level(form, tall), form);
+        EXPECT_EQ(read_dungeon(), LEVEL_DAMAGED);
+        EXPECT_EQ(last_note(), "Invalid level height (67)!");
+        clear_play_level();
+        read_as(old_level(form, wide), form);
+        EXPECT_EQ(read_dungeon(), LEVEL_DAMAGED);
+    }
+}
+
+TEST_F(SavefileOlderLevelBlock, AFileThatEndsInItsLastLayerFails) {
+    struct Case {
+        const char* what;
+        OldForm form;
+        // The counts after the layers, two bytes each, and the last run. A run takes two bytes,
+        // or three in the fourth layer.
+        int cut;
+    };
+    const Case cases[] = {
+        {"the third layer, revision 17", {{3, 1, 0}, 17}, 3 * 2 + 2},
+        {"the window's third layer, revision 17", {{3, 1, 0}, 17, true}, 3 * 2 + 2},
+        {"the fourth layer, revision 14", {{3, 1, 0}, 14}, 3 * 2 + 3},
+        {"the fourth layer and no fields, revision 11", {{3, 1, 0}, 11}, 2 * 2 + 3},
+        {"no wilderness block, revision 6", {{3, 1, 0}, 6}, 2 * 2 + 3},
+        {"no base level, 2.2.2", {{2, 2, 2}, 0}, 2 * 2 + 3},
+        {"the terrain, 2.1.2", {{2, 1, 2}, 0}, 2 * 2 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_play_level();
+        const std::vector<uint8_t> plain = old_level(c.form);
+        read_as({plain.begin(), plain.end() - c.cut}, c.form);
+        EXPECT_EQ(read_dungeon(), LEVEL_DAMAGED);
+        EXPECT_EQ(savefile_bytes_left(), 0u) << "the reader came as far as the cut";
+    }
+}
+
 // The checks of a level block hold where the map is made anew.
 TEST_F(SavefileOlderLevelBlock, ADamagedOlderLevelStillFailsWithItsNote) {
     const OldForm form{{3, 1, 0}, 23};
